Dialogs can open or close others while the scene is updating its dialogs or routing input to them, but the rest of that pass ignores this. A dialog that an earlier one has just closed is still updated or handed the event. When a modal dialog opens partway, the remaining dialogs, and elements in an element update or a click, still get their turn beneath it. A closed dialog should get no further updates or input. Once a modal dialog opens, that update should stop, and the dialog event or element click should count as handled, so nothing beneath it reacts.

UpdateDialogs and RouteToDialogs have the same shape. If the scene is modal, only the front dialog is visited. Otherwise both build a vector of raw pointers from m_dialogs, oldest first, and walk that copy. The copy exists because a dialog may close itself while it runs, which erases its entry from the list.

The copy keeps the loop safe, but it also freezes the decision about who takes part. CloseDialog moves a closed dialog into m_closedDialogs, where it stays alive until the next Update of the scene. So a dialog that was closed during the pass is still a valid object, and the loop calls it as if it were open. The modal check has the same weakness, because both functions read m_modal once, before the loop starts.

Take two non-modal dialogs, A opened first and B second, and a key that A answers with false after closing B. Under the present lines, open holds A and B, A is asked, and then B is asked, although B is no longer in m_dialogs. If B reacts to the key, a dialog the player has already lost acts on it. With the new lines, the walk hands out A, looks for B in the stack, does not find it, and ends. RouteToDialogs returns false, because no open dialog took the key.

Now let A open a modal message box from the same key and still return false. Today B is asked next, and if B also answers false, RouteToDialogs returns false, so the caller treats the key as free for the scene beneath the new box. That contradicts the rule at the top of the same function, where an event counts as handled whenever the scene is modal. With the new lines, the step after A sees that m_modal has become true, hands out nothing more, and the function returns true.

UpdateDialogs shows the same effect per frame. If A's Update opens a modal dialog, B is still updated in that frame, while from the next frame on only the front dialog would be. The frame in which the box appears should follow the same rule as the frames after it.

The scene's elements have two matching gaps. UpdateElements walks every record without looking at m_modal, so an element whose Update opens a modal dialog does not stop the elements after it. PressAt goes on to earlier-defined elements when OnElementPressed returns false, even if that call has just put a modal dialog over the scene. A second, overlapping element can then react to the click that opened the box.

I put the dialog part into one small file-local class, DialogWalk, used by both functions. The alternative is to add an "is it still open" test and a modal test to each loop. That would work, but the two loops are already near copies, and the order in which the two tests run matters. One place for the rule keeps an update and an event from drifting apart.

I also considered iterating over m_dialogs directly instead of a copy. That brings back the problem the copy solves, since CloseDialog erases from the list during the visit and AddDialog pushes to its front. Keeping the snapshot and checking each pointer against the live list also preserves the present behaviour that a non-modal dialog opened during the pass does not join it.

The lookup compares addresses and never dereferences the candidate, so it is harmless to ask about a dialog that has left the stack. An address should not be reused in the middle of a pass either, because a closed dialog is parked and not deleted. CloseDialog needs the same lookup twice, before and after the callback, so it uses the shared FindDialog as well. Its behaviour does not change.

DialogWalk takes the modal flag by const reference, which is deliberate: a copy would reproduce the very defect. It also remembers that the walk ended or started modal. A modal dialog that takes an event and closes as the last dialog resets m_modal to false, yet the event must still count as handled, as it does now. Reading m_modal after the loop would give the wrong answer in that case, so m_covered keeps it.

The empty stack needs care too. With no dialogs the constructor collects nothing, m_covered stays false, and RouteToDialogs returns false as today. The modal test in Next applies only after the first step, so a walk that starts modal still hands out its front dialog exactly once.

In PressAt I compare m_modal with its value on entry, and do not simply test it. Only a dialog opened by this click should end the search. If a caller presses elements while the scene is already modal, the search runs by the present rules. The return value becomes true when the click opened a modal dialog, so a subclass that shows a box but answers false from OnElementPressed now has that click reported as handled. In UpdateElements a plain test at the top of the loop is enough, since Update enters it only when the scene is not modal.

Modality itself does not change: AddDialog still sets m_modal, and CloseDialog still clears it only when the stack is empty. One consequence is that if a dialog opens a modal box and closes it again within its own handler while other dialogs remain, the scene is still modal and the walk ends there. That matches what the next event would find, so I leave it. The high score scene adds its name entry as a modal dialog with no callback, and neither the callback nor the ownership rules are touched.

Tests should use dialog doubles that run an action inside Update and DialogKeyDown. One case closes the second dialog from the first and expects no call on the second. Another opens a modal dialog from the first while it answers false, and expects no call on the second and a handled event. A third lets a dialog close itself and expects the next one to be visited still, since that is the behaviour the copy was made for. For elements, two overlapping ones and a scene that opens a modal dialog but returns false from OnElementPressed should give exactly one press.

@@ -3,6 +3,7 @@
 #include "engine/gui/PXEntity2DScene.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/base/PXEvent.h"
 #include "engine/base/PXGlobals.h"
@@ -21,7 +22,8 @@
 // dialogs, the cursor and tooltip fades. It draws elements below the top layer, then the top
 // layer, dialogs, the tooltip and finally the cursor. Input reaches dialogs first and only then
 // the focus group or the elements under the pointer. Dialogs that close are parked until the next
-// Update, so none is destroyed while its own code runs.
+// Update, so none is destroyed while its own code runs. A dialog closed in the middle of an update
+// or an event gets no more of it, and a modal dialog opened there ends it for all that lies below.
 PXEntity2DScenePrototype g_2DScenePrototype;
 
 namespace {
@@ -73,6 +75,70 @@
     // decides, and by default it allows it.
     return scene == nullptr || scene->OnDialogClosed(dialog);
 }
+
+// A scene's open dialogs, the newest at the front.
+using DialogStack = std::list<std::unique_ptr<PXSceneDialog>>;
+
+// Where `dialog` stands in the stack, or the end when it is not open. The pointer is only
+// compared, so a dialog that has left the stack may be asked about too.
+DialogStack::iterator FindDialog(DialogStack& dialogs, const PXSceneDialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const std::unique_ptr<PXSceneDialog>& d) { return d.get() == dialog; });
+}
+
+// One pass over the dialogs that take part in an update or an event: the front one alone when the
+// scene is modal, otherwise all that are open when the pass starts, oldest first. The dialog
+// handed out may open and close dialogs before the next step:
+// - one that was closed meanwhile is skipped;
+// - one that was opened meanwhile does not join the pass;
+// - once the scene has become modal, the pass ends, since the rest lies under the modal dialog.
+class DialogWalk {
+public:
+    // `modal` is the scene's own flag, kept by reference because every step reads it anew.
+    DialogWalk(DialogStack& dialogs, const bool& modal) : m_dialogs(dialogs), m_modal(modal)
+    {
+        if (m_modal && !m_dialogs.empty()) {
+            m_open.push_back(m_dialogs.front().get());
+            m_covered = true;
+            return;
+        }
+        m_open.reserve(m_dialogs.size());
+        for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it) {
+            m_open.push_back(it->get());
+        }
+    }
+
+    // The next dialog to visit, or none when the pass is over.
+    PXSceneDialog* Next()
+    {
+        // Only a flag raised by a dialog already handed out ends the pass early.
+        if (m_next > 0 && m_modal) {
+            m_covered = true;
+            return nullptr;
+        }
+        while (m_next < m_open.size()) {
+            PXSceneDialog* dialog = m_open[m_next];
+            ++m_next;
+            if (FindDialog(m_dialogs, dialog) != m_dialogs.end()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a modal dialog kept the pass from what lies below it. Remembered here, because the
+    // scene's flag is cleared when the modal dialog closes as the last one. Complete once Next
+    // has answered none.
+    bool IsCovered() const { return m_covered; }
+
+private:
+    DialogStack& m_dialogs;
+    const bool& m_modal;
+    std::vector<PXSceneDialog*> m_open;
+    size_t m_next = 0;
+    bool m_covered = false;
+};
 
 // Centres a dialog on the 640 x 480 frame.
 void CentreDialog(PXSceneDialog& dialog)
@@ -479,6 +545,11 @@
         m_focus.FollowPointer({g_mouseX, g_mouseY}, ListenedElements());
     }
     for (PXSceneElement& record : type.GetElements()) {
+        // An element's Update may open a modal dialog, which freezes the elements after it at
+        // once and not only from the next frame on.
+        if (m_modal) {
+            return;
+        }
         if (record.entity != nullptr) {
             record.entity->Update(elapsedMs);
         }
@@ -487,18 +558,11 @@
 
 void PXEntity2DScene::UpdateDialogs(float elapsedMs)
 {
-    // When modal, only the front dialog, which is the newest, is updated.
-    if (m_modal && !m_dialogs.empty()) {
-        m_dialogs.front()->Update(elapsedMs);
-        return;
-    }
-    // Oldest first; a dialog may close itself while updating, which only moves it to
-    // the closed list, so walk a copy of the pointers.
-    std::vector<PXSceneDialog*> open;
-    for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it) {
-        open.push_back(it->get());
-    }
-    for (PXSceneDialog* dialog : open) {
+    // When modal, only the front dialog, which is the newest, is updated; otherwise oldest first.
+    // A dialog may close itself or others while updating, or open a modal one over the rest;
+    // the walk takes account of both.
+    DialogWalk walk(m_dialogs, m_modal);
+    while (PXSceneDialog* dialog = walk.Next()) {
         dialog->Update(elapsedMs);
     }
 }
@@ -627,23 +691,17 @@
 
 template <typename Route> bool PXEntity2DScene::RouteToDialogs(Route route)
 {
-    // When modal, the front dialog receives every event, and the event counts as handled whatever
-    // the dialog answers.
-    if (m_modal && !m_dialogs.empty()) {
-        route(*m_dialogs.front());
-        return true;
-    }
-    // Oldest first; a dialog that answers may close itself, so walk a copy.
-    std::vector<PXSceneDialog*> open;
-    for (auto it = m_dialogs.rbegin(); it != m_dialogs.rend(); ++it) {
-        open.push_back(it->get());
-    }
-    for (PXSceneDialog* dialog : open) {
+    // When modal, only the front dialog receives the event; otherwise oldest first, until one
+    // takes it.
+    DialogWalk walk(m_dialogs, m_modal);
+    while (PXSceneDialog* dialog = walk.Next()) {
         if (route(*dialog)) {
             return true;
         }
     }
-    return false;
+    // Under a modal dialog the event counts as handled whatever the dialogs answered, also when
+    // the event itself opened that dialog: the scene below must not react to it.
+    return walk.IsCovered();
 }
 
 bool PXEntity2DScene::MouseUpToDialogs(const PXPoint* point, int button)
@@ -668,11 +726,16 @@
     if (point == nullptr) {
         return false;
     }
+    const bool wasModal = m_modal;
     std::vector<PXEntity2DGUIElement*> elements = SceneType()->ElementsInDefinitionOrder();
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         // The element must accept the click and the scene must handle the press. If the scene does
         // not handle it, earlier-defined elements are tried as well.
-        if ((*it)->Click(*point) && OnElementPressed(*it)) {
+        const bool pressed = (*it)->Click(*point) && OnElementPressed(*it);
+        // A click that opened a modal dialog is used up, whatever the scene answered: the
+        // elements not yet tried now lie under that dialog.
+        const bool openedModal = m_modal && !wasModal;
+        if (pressed || openedModal) {
             return true;
         }
     }
@@ -797,7 +860,8 @@
     if (dialog == nullptr) {
         return;
     }
-    // Once a modal dialog is added, the scene stays modal until the last dialog closes.
+    // Once a modal dialog is added, the scene stays modal until the last dialog closes. An update
+    // or event that is under way sees the flag at its next step and ends there.
     m_modal = m_modal || modal;
     dialog->Attach(tag, callback, userData, this);
     dialog->Invalidate();
@@ -819,9 +883,7 @@
 
 void PXEntity2DScene::CloseDialog(PXSceneDialog* dialog)
 {
-    auto found =
-        std::find_if(m_dialogs.begin(), m_dialogs.end(),
-                     [dialog](const std::unique_ptr<PXSceneDialog>& d) { return d.get() == dialog; });
+    auto found = FindDialog(m_dialogs, dialog);
     if (found == m_dialogs.end()) {
         return;
     }
@@ -833,8 +895,7 @@
         return;
     }
     // The callback may have closed or opened dialogs; find this one again.
-    found = std::find_if(m_dialogs.begin(), m_dialogs.end(),
-                         [dialog](const std::unique_ptr<PXSceneDialog>& d) { return d.get() == dialog; });
+    found = FindDialog(m_dialogs, dialog);
     if (found == m_dialogs.end()) {
         return;
     }
